When a happy-hour video pays out, a drawn reward tier can refuse because its reward cannot be given at that moment. The refusal is ignored: the player gets nothing for that draw, yet the profile still records the reward as pending.

A refused tier should be replaced by another draw among the remaining tiers with a positive weight, and only rewards that were really given should be reported to the profile. If no tier is left to give, the payout ends short and the log says so. The video still counts, and payouts without a refusal stay as they are.

The weakness is in the payout loop of OnVideoWatched. For each of the m_numberOfRewards draws, the loop picks a tier with PickWeighted, calls tier.Grant(kRewardSource) and then calls AddPendingEventReward for the same tier whenever a profile is set. The result of Grant is dropped. By its contract, Grant returns false when the reward cannot be given now, so the loop treats a refusal exactly like a success.

This has two consequences for the player. The draw is lost, because nothing replaces the tier that refused. The profile also receives a pending entry with the tier's id, amount and requirement, and that entry probably ends up on the reward screen. The player would then see a reward that never arrived.

A refusal is not a far-fetched case. The tiers that last one level are granted only while a level is being set up, and a happy-hour video is watched from the happy-hour screen, which opens over the world map. If the remote "Rewards" list contains such a tier, I expect it to refuse practically every time it is drawn here. I still have to check which ids ReadRewardTiers accepts, but the loop should respect the result of Grant in any case.

The smallest fix would be to call AddPendingEventReward only when Grant returns true. That stops the false report, but the player has watched a video and still gets nothing for that draw. Since the other tiers in the list may well be available, I want a refused draw to be replaced by another one.

Simply repeating the draw over the full list until a tier accepts is not safe. If every tier refuses, the loop never ends, and if the refusing tier carries most of the weight, it is asked many times for nothing. Asking the tiers beforehand whether they can be given is not possible either, because the tier interface has no such query and Grant itself is the only test. So a tier that refuses has to leave the set being drawn from.

I put this into a small class, RewardPool, in the unnamed namespace. It is built from m_rewards and holds the tiers and their weights as two parallel vectors, because PickWeighted takes a plain vector of weights. GrantOne draws with PickWeighted, returns the tier if Grant succeeds, and otherwise calls Withdraw and draws again. Every refusal removes at least the refused tier, so the loop ends after at most as many Grant calls as the pool has tiers.

Weights of zero need care. PickWeighted returns index 0 when no running sum reaches the target, and with a zero total the target is _r + 1. Take two tiers with weights 5 and 0, where the first one refuses. If only the refused tier were removed, the remaining weights would be a single 0, and PickWeighted would return index 0, so the replacement would be a tier that the settings gave no chance. Withdraw therefore also drops every tier whose weight is not positive. In this example the pool becomes empty and nothing is given.

That filter must not apply to the first draw. A list in which all weights are 0 gives its first tier today, and negative weights take part in the wrapping sums of PickWeighted. The constructor therefore takes every tier as it is, and the filter starts only with the first refusal. As long as no tier refuses, the weights passed to PickWeighted are the same as today and std::rand is called once per reward, so a given seed still yields the same rewards.

The change shows in a list with weights 5, 3 and 2 and NumberOfRewards 1, where the first tier cannot be given. A random value of 12 gives the target 12 % 10 + 1 = 3, and the running sum 5 picks index 0. Under the present lines that tier refuses, its reward is still added as pending, and the payout is over. Under the new lines the pool shrinks to the weights 3 and 2. If the next random value is 17, the target is 17 % 5 + 1 = 3, the running sum 3 picks the former second tier, and only that tier is reported once it has accepted.

One pool serves the whole video and not just one draw. If NumberOfRewards is 3 and a tier refuses during the first reward, the second and third are drawn without it. Nothing between two draws of the same call is likely to make the tier available, so asking it again would be wasted. The odds are not distorted either: removing the tier gives the others the same proportions as drawing it, being refused and drawing again. A tier that accepts stays in the pool, so one video can still grant the same tier more than once.

When the pool runs dry, GrantOne returns nullptr and the payout stops with fewer rewards than configured. I log this with Engine::LogInfo, as the branch for an empty reward list already does, and I use separate messages for no reward at all and for too few. A NumberOfRewards of 0 or less never enters the loop and logs nothing, as before.

The video count stays where it is, ahead of the payout. A video for which every tier refuses still uses up one of the run's videos, just as a video with an empty reward list does. Moving the count behind the payout would let a list of unavailable tiers keep a run open for any number of videos, and the task does not ask for that. I only extend the comment there so that this case is covered too.

The pool holds raw pointers to tiers owned by m_rewards, and ReadSettings destroys those tiers when it replaces the list. A local object inside OnVideoWatched respects this, whereas a pool kept between videos would not, so I add that reason to the comment in ReadSettings. The profile call moves into ReportGivenReward with the same arguments and the same null test. PickWeighted keeps its code, and only its comments now mention the draws from a reduced pool.

A test should use a tier that refuses next to one that accepts and check that the pending rewards name only the accepting tier, as many times as NumberOfRewards says. A second case should have every tier refuse and expect no pending reward, while the video count still rises by one. A third should pair a refusing tier with one of weight 0 and expect that the latter is not given. The existing expectations on PickWeighted must keep holding as they are.

@@ -4,7 +4,9 @@
  * answer by starting or stopping the local event or opening a screen face. The manager itself
  * keeps just the settings and a flag that the game became active. That flag is turned into a
  * counted session by the next ReadSettings that finds the feature enabled. OnVideoWatched adds to
- * the video count that later makes GetState answer kStop, then draws the rewards by weight.
+ * the video count that later makes GetState answer kStop, then pays the rewards. Each is drawn by
+ * weight from a pool of the tiers; a tier that cannot be given now leaves the pool and another is
+ * drawn in its place. Only rewards that were really given are reported to the profile.
  */
 #include "source/SpecialEvent/HappyHourManager.h"
 
@@ -25,6 +27,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
@@ -63,6 +67,71 @@
     return local != nullptr ? local->GetEvent(HappyHourManager::kEventType) : nullptr;
 }
 
+// Adds a reward that was given to the profile's pending rewards. Without a profile there is nowhere
+// to report it, and the reward stands as granted.
+void ReportGivenReward(const ICollectionRewardTier& _tier)
+{
+    IEventProfileCB* profile = IEventProfileCB::s_profile;
+    if (profile == nullptr)
+        return;
+    profile->AddPendingEventReward(PendingEventReward::kHappyHour, _tier.GetRewardId(), int32_t(_tier.GetAmount()),
+                                   int32_t(_tier.GetRequirement()));
+}
+
+// The tiers that one watched video can still pay from. It starts with the whole reward list and
+// loses each tier that refuses, so that the rest of the video's draws no longer ask it. The tiers
+// belong to the manager's list; the pool must not outlive the call that made it.
+class RewardPool {
+public:
+    // Every tier is taken as it stands, whatever its weight: until a tier refuses, the draws are
+    // those of PickWeighted over the full list.
+    explicit RewardPool(const std::vector<std::unique_ptr<ICollectionRewardTier>>& _rewards)
+    {
+        m_tiers.reserve(_rewards.size());
+        m_weights.reserve(_rewards.size());
+        for (const auto& tier : _rewards) {
+            m_tiers.push_back(tier.get());
+            m_weights.push_back(tier->GetWeight());
+        }
+    }
+
+    // Draws until a tier gives its reward and returns that tier, which stays in the pool; null once
+    // no tier is left. Each refusal takes at least one tier out, so the loop always ends.
+    const ICollectionRewardTier* GrantOne()
+    {
+        while (!m_tiers.empty()) {
+            const size_t picked = HappyHourManager::PickWeighted(m_weights, std::rand());
+            ICollectionRewardTier* tier = m_tiers[picked];
+            if (tier->Grant(HappyHourManager::kRewardSource))
+                return tier;
+            Withdraw(picked);
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes out the refused tier and, with it, every tier without a positive weight. With weights 5
+    // and 0, a refusal of the first would otherwise leave a total of 0, for which PickWeighted
+    // answers index 0: the tier that the settings gave no chance.
+    void Withdraw(size_t _refused)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_tiers.size(); ++i) {
+            if (i == _refused || m_weights[i] <= 0)
+                continue;
+            m_tiers[kept] = m_tiers[i];
+            m_weights[kept] = m_weights[i];
+            ++kept;
+        }
+        m_tiers.resize(kept);
+        m_weights.resize(kept);
+    }
+
+    // Parallel lists: the weight at an index is that of the tier at the same index.
+    std::vector<ICollectionRewardTier*> m_tiers;
+    std::vector<int32_t> m_weights;
+};
+
 } // namespace
 
 std::function<bool(int32_t)> HappyHourManager::s_showScreen;
@@ -106,7 +175,7 @@
     m_numberOfRewards = ReadSettingInt(_settings, "NumberOfRewards");
     m_numberOfAds = ReadSettingInt(_settings, "NumberOfAds");
     // Replacing the list destroys the previous tiers, so no pointer to a tier may be kept across a
-    // settings read.
+    // settings read. The pool that pays a video is made anew for each video for that reason.
     m_rewards = RewardUtils::ReadRewardTiers(_settings.isObject() ? _settings["Rewards"] : Json::Value::nullSingleton());
     // The flag is cleared only once the feature is enabled: a return to the game seen before the
     // settings or the profile allow happy hour is still counted by a later read. Several returns
@@ -208,8 +277,8 @@
 
 void HappyHourManager::OnVideoWatched()
 {
-    // Counted before the reward list is looked at, so a video that grants nothing still uses up
-    // one of the run's videos.
+    // Counted before the reward list is looked at, so a video that grants nothing, be it for an
+    // empty list or because every tier refuses, still uses up one of the run's videos.
     if (HappyHourEventSaveData* record = Record())
         ++record->ad_completed;
     if (m_rewards.empty()) {
@@ -217,23 +286,34 @@
             Engine::LogInfo("happy hour: a video was watched but \"Rewards\" is empty; nothing granted");
         return;
     }
-    std::vector<int32_t> weights;
-    for (const auto& tier : m_rewards)
-        weights.push_back(tier->GetWeight());
-    // The draws are independent, so one video can grant the same tier more than once. The list is
-    // known to be non-empty here, which keeps the picked index in range.
-    for (int32_t draw = 0; draw < m_numberOfRewards; ++draw) {
-        ICollectionRewardTier& tier = *m_rewards[PickWeighted(weights, std::rand())];
-        tier.Grant(kRewardSource);
-        if (IEventProfileCB::s_profile != nullptr)
-            IEventProfileCB::s_profile->AddPendingEventReward(PendingEventReward::kHappyHour, tier.GetRewardId(),
-                                                              int32_t(tier.GetAmount()), int32_t(tier.GetRequirement()));
+    // One pool for all the rewards of this video. A tier that gives its reward stays in it, so one
+    // video can grant the same tier more than once; a tier that refuses is not asked again before
+    // the next video.
+    RewardPool pool(m_rewards);
+    int32_t granted = 0;
+    while (granted < m_numberOfRewards) {
+        const ICollectionRewardTier* tier = pool.GrantOne();
+        if (tier == nullptr)
+            break;
+        // Reported only now that the tier has given its reward, so that the player is never shown
+        // one that did not arrive.
+        ReportGivenReward(*tier);
+        ++granted;
+    }
+    // Short of the number asked for only when the pool ran dry.
+    if (granted < m_numberOfRewards) {
+        if (granted == 0)
+            Engine::LogInfo("happy hour: a video was watched but no tier of \"Rewards\" can be given now; nothing granted");
+        else
+            Engine::LogInfo("happy hour: the tiers of \"Rewards\" ran out; fewer granted than \"NumberOfRewards\"");
     }
 }
 
 size_t HappyHourManager::PickWeighted(const std::vector<int32_t>& _weights, int32_t _r)
 {
-    // Signed 32-bit sums that wrap, as the stored weights are signed.
+    // Signed 32-bit sums that wrap, as the stored weights are signed. The weights are those of the
+    // whole reward list or, after a refusal, of the tiers still in the pool; the answer is an index
+    // into the weights passed in, not into the reward list.
     uint32_t total = 0;
     for (int32_t weight : _weights)
         total += uint32_t(weight);
@@ -247,6 +327,8 @@
         if (int32_t(sum) >= target)
             return i;
     }
+    // No sum reached the target, as with weights that are all 0: the first tier is the answer, so a
+    // caller that indexes with it must not pass an empty list.
     return 0;
 }
 
